The sale figure tests say little about discounts typed as a percent. The reopening test types its discounts in rupiah, the tax cases have no header discount at all, and the profit check covers a sale of one line, where that line simply takes the whole discount. Please cover a percent off a line and off the sale through saving, reopening and changing a quantity, the tax on a discounted sale, the split of the discount between two profit rows, and a refused percent leaving the earlier discount in place. These figures reach the cash account and the reports.

The comment at the top promises that discounts keep the unit they were typed in, that the header tax lands on the taxable lines only, and that the profit rows take the header discount's share. Each promise is checked in its simplest form. A percent discount is where these rules start to interact, because its rupiah amount has to be worked out again whenever the lines change, and that interaction is what I want to pin down.

The reopening test opens with Rp 1,000 off a line and Rp 5,000 off a sale. Those amounts must stay fixed when a quantity changes. A percent must do the opposite: the rate stays and the amount moves. A program that reopened every discount as a rupiah amount could satisfy a test of rupiah discounts and still charge the wrong total for a sale discounted by percent.

So I want a sale whose figures tell the two readings apart. One line is 27,500 without a discount. The other is priced at 25,000 with 10 % off, which leaves 22,500. The lines add up to 50,000, and 10 % off the sale gives 5,000 and a total of 45,000. After saving, the stored units must be `PERSEN` for the line and for the header, with 2,500 and 5,000 as the rupiah amounts.

Then the sale is opened again and the second quantity goes from 1 to 2. With percents kept, that line is 50,000 less 5,000, so 45,000; the lines make 72,500, the header discount becomes 7,250 and the total is 65,250. If both discounts had frozen into rupiah, the line would be 47,500 and the total 70,000. The two results are far apart, so rounding cannot hide a mistake. I also read the cash balance, because an edit takes the first sale back before writing the new one, and the balance must end at 65,250.

The tax table has an item list, a flag for taxing every item and the expected figures, but no way to discount the sale. For the mixed case it expects 5,000 of tax and a total of 82,500. Nothing there says whether the rate applies before or after a header discount. A program that taxed the full 50,000 of soap on a discounted sale would pass all three present cases.

With 10 % off the mixed sale, 77,500 becomes 69,750 and the taxable part becomes 45,000. The tax is then 4,500 and the total 74,250. Taxing before the discount would give 5,000 and 74,750 instead. The documents' shared totals chain defines the tax as a percentage of the amount after the discount, so 4,500 is the figure to expect. When every item is taxed, the same discount gives 6,975 of tax, split 2,475 and 4,500, and a total of 76,725.

I extend the table rather than write a separate tax test. The loop already opens a sale, enters the lines, types the tax and reads the stored result, and a discount is one more input to the same steps. The three present cases type a discount of 0, so their totals and line taxes stay as they are. The field sits next to the tax flag because it is an input, and the expected discount shares go last, beside the expected line taxes.

The discount shares are worth reading in that table too, since correct taxes could sit beside a wrongly distributed discount. For 7,750 over lines of 27,500 and 50,000 the shares are 2,750 and 5,000. I cast `detail_disc_global` to two decimals in the query, so the comparison depends on the amount and not on how the column happens to be declared.

The profit test has a different blind spot. Its sale stores a single row of 40,000 with the whole 4,000 discount and a profit of 30,800. With one line, any way of sharing gives the same answer. Two lines of different size are needed before the word share means anything.

I add a second sale with one piece at 27,500, costing 20,000, and two at 20,000, costing 5,200 together. Ten percent off 67,500 is 6,750, which splits into 2,750 and 4,000. The rows must therefore show profits of 4,750 and 30,800. An equal split would give 3,375 to each row and profits of 4,125 and 31,425. Both splits add up to 35,550, so comparing the sum alone would miss the error, and the rows have to be compared one by one.

The sum still has its use, because it ties the profit rows to the sales report's own formula. That formula stands inline in the present check, and a second sale would mean a second copy of a long query. I move it into a small helper in the test class that takes the invoice number and returns the profit as a number. The existing expectation of 30,800 stays and simply calls it.

The last gap is refusal. The top comment speaks of a header discount above the sale and of a tax outside 0 to 100 %, but not of a percent typed on a line. I start from 20,000 with 10 % off the line and 10 % off the sale, which is 16,200. The line must refuse 150 and -5, and the header must refuse 150 with its own message. After each refusal the total must still be 16,200 and the header discount 1,800. Starting from real discounts matters, since a refusal that cleared them to 0 would go unnoticed on an undiscounted sale.

The form announces the start of typing through `mulai_ketik` and `mulai_ketik_total`, and a refused text puts back what those calls recorded. I call both in the test, so it follows the same order as a cashier at the form. I then save the sale and read the header, which shows that the refused texts leave nothing behind in what is stored. For the line I only require that some message comes back, because its wording is not what this test is about.

I keep every amount a whole rupiah on purpose. Splitting something like 4,000 over 77,500 would bring in cents and the rule for the last line's remainder, which is a separate subject and would make the figures hard to check by hand. The new cases run in both modes like the others, since they use the same parameterised class. The top comment also needs to mention the percent behaviour, the discounted tax base and the line refusal, so that it still describes what the tests hold.

@@ -1,8 +1,10 @@
 // A sale's figures as the cashier typed them, stored and read back through the relay (mode
 // "mysql5") and the web gateway stand-in (mode "web"), each against figures worked out by hand:
-// discounts keep the unit they were typed in when the sale is opened and saved again, the header
-// tax lands on the taxable lines only, the profit rows take the header discount's share as the
-// sales report does, and a header discount above the sale or a tax outside 0 to 100 % is refused.
+// discounts keep the unit they were typed in when the sale is opened and saved again (a percent
+// follows the lines, an amount stays), the header tax lands on the taxable lines only, on what the
+// header discount leaves of them, the profit rows take each line's share of that discount as the
+// sales report does, and a header discount above the sale, a line percent or a tax outside 0 to
+// 100 % is refused.
 #include "global/global.h"
 #include "global/login_values.h"
 #include "sale_fixture.h"
@@ -68,7 +70,46 @@
   }
 
   static vrtest::Rows q(const std::string& sql) { return vrtest::query_sql(sql); }
+
+  // The sales report's profit of the stored sale `kode`.
+  static double laba_laporan(const std::string& kode) {
+    return std::stod(vrtest::query_value("select sum(qty_terima*harga-(detail_disc_global+diskon_rupiah)-modal) "
+                                         "from itempenjualan where kode='" + kode + "'"));
+  }
 };
+
+TEST_P(SaleFigures, PercentDiscountsFollowTheLinesOfAReopenedSale) {
+  // 10 % off a line of 25,000, and 10 % off a sale of 27,500 + 22,500 = 50,000
+  lp::Layar l;
+  auto m = buka_penjualan("[baru]");
+  const std::string K = m->penjualan.kode;
+  jual(*m, l, "U1", "1");
+  jual(*m, l, "U2", "1");
+  ASSERT_EQ(lp::ganti_harga(*m, l, 1, "25000"), "");
+  ASSERT_EQ(lp::ganti_diskon_persen(*m, l, 1, "10"), "");
+  ASSERT_EQ(lp::ganti_diskon_global_persen(*m, l, "10"), "");
+  ASSERT_DOUBLE_EQ(m->penjualan.jumlah, 45000);
+  ASSERT_EQ(simpan(*m, l), "sukses");
+  EXPECT_EQ(q("select tipe_diskon,diskon_rupiah from itempenjualan where kode='" + K + "' order by id"),
+            (vrtest::Rows{{"PERSEN", "0.00"}, {"PERSEN", "2500.00"}}));
+  EXPECT_EQ(q("select tipe_diskon,diskon,diskon_rupiah from penjualan where kode='" + K + "'"),
+            (vrtest::Rows{{"PERSEN", "10.00", "5000.00"}}));
+
+  // opened again and the second line sold twice: the rates stay, their amounts grow with the lines
+  lp::Layar l2;
+  auto e = buka_lagi(K, l2);
+  EXPECT_EQ(e->listitempenjualan[1].jenis_diskon, "PERSEN");
+  EXPECT_EQ(e->tipe_diskon_global, "PERSEN");
+  ASSERT_EQ(lp::ganti_qty(*e, l2, 1, "2"), "");
+  // 27,500 + (50,000 - 5,000) = 72,500, less 7,250
+  EXPECT_DOUBLE_EQ(e->penjualan.jumlah, 65250);
+  ASSERT_EQ(simpan(*e, l2), "sukses");
+  EXPECT_EQ(q("select diskon_rupiah,subtotal from itempenjualan where kode='" + K + "' order by id"),
+            (vrtest::Rows{{"0.00", "27500.00"}, {"5000.00", "45000.00"}}));
+  EXPECT_EQ(q("select diskon_rupiah,jumlah from penjualan where kode='" + K + "'"),
+            (vrtest::Rows{{"7250.00", "65250.00"}}));
+  EXPECT_EQ(vrtest::query_value("select saldo from kas where kode='KAS'"), "65250.00");
+}
 
 TEST_P(SaleFigures, DiscountsReopenInTheUnitTheyWereTypedIn) {
   // Rp 1,000 off a line of 27,500 (3.64 %), and Rp 5,000 off a sale of 50,000 (a whole 10 %)
@@ -109,16 +150,25 @@
     const char* nama;
     std::vector<std::pair<const char*, const char*>> baris;  // item, quantity
     bool semua_kena_pajak;
+    const char* diskon_persen;  // off the sale
     const char* tax_rupiah;
     const char* jumlah;
-    const char* detail_tax;  // per line, in order
+    const char* detail_tax;     // per line, in order
+    const char* detail_diskon;  // the header discount's shares, likewise
   } cases[] = {
       // 27,500 of untaxed goods at 10 %: no tax on any line, none on the sale
-      {"untaxed only", {{"U1", "1"}}, false, "0.00", "27500.00", "0.00"},
+      {"untaxed only", {{"U1", "1"}}, false, "0", "0.00", "27500.00", "0.00", "0.00"},
       // 27,500 untaxed and 50,000 taxable: 10 % of 50,000, on the soap
-      {"mixed", {{"U1", "1"}, {"T1", "1"}}, false, "5000.00", "82500.00", "0.00,5000.00"},
+      {"mixed", {{"U1", "1"}, {"T1", "1"}}, false, "0", "5000.00", "82500.00", "0.00,5000.00", "0.00,0.00"},
       // the company taxes every item: 10 % of 77,500, shared by weight
-      {"every item taxed", {{"U1", "1"}, {"T1", "1"}}, true, "7750.00", "85250.00", "2750.00,5000.00"},
+      {"every item taxed", {{"U1", "1"}, {"T1", "1"}}, true, "0", "7750.00", "85250.00", "2750.00,5000.00",
+       "0.00,0.00"},
+      // 10 % off the sale first: 69,750 is left, 45,000 of it taxable
+      {"mixed, discounted", {{"U1", "1"}, {"T1", "1"}}, false, "10", "4500.00", "74250.00", "0.00,4500.00",
+       "2750.00,5000.00"},
+      // the same with every item taxed: 10 % of 69,750
+      {"every item taxed, discounted", {{"U1", "1"}, {"T1", "1"}}, true, "10", "6975.00", "76725.00",
+       "2475.00,4500.00", "2750.00,5000.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nama);
@@ -127,12 +177,16 @@
     auto m = buka_penjualan("[baru]");
     const std::string K = m->penjualan.kode;
     for (const auto& [kode, qty] : c.baris) jual(*m, l, kode, qty);
+    ASSERT_EQ(lp::ganti_diskon_global_persen(*m, l, c.diskon_persen), "");
     lp::ganti_tax(*m, l, "10");
     ASSERT_EQ(simpan(*m, l), "sukses");
     EXPECT_EQ(q("select tax_rupiah,jumlah from penjualan where kode='" + K + "'"),
               (vrtest::Rows{{c.tax_rupiah, c.jumlah}}));
     EXPECT_EQ(vrtest::query_value("select group_concat(detail_tax order by id) from itempenjualan where kode='" + K + "'"),
               c.detail_tax);
+    EXPECT_EQ(vrtest::query_value("select group_concat(cast(detail_disc_global as decimal(15,2)) order by id) "
+                                  "from itempenjualan where kode='" + K + "'"),
+              c.detail_diskon);
   }
 }
 
@@ -146,10 +200,20 @@
   ASSERT_EQ(simpan(*m, l), "sukses");
   EXPECT_EQ(q("select penjualan,hpp,diskon,labarugi from labarugi where kode='" + K + "'"),
             (vrtest::Rows{{"40000.00", "5200.00", "4000.00", "30800.00"}}));
-  // the sales report's profit of the same sale
-  EXPECT_DOUBLE_EQ(std::stod(vrtest::query_value("select sum(qty_terima*harga-(detail_disc_global+diskon_rupiah)-"
-                                                "modal) from itempenjualan where kode='" + K + "'")),
-                   30800);
+  EXPECT_DOUBLE_EQ(laba_laporan(K), 30800);
+
+  // two lines, 27,500 and 40,000, 10 % off the sale: each row takes its own share of the 6,750
+  lp::Layar l2;
+  auto d = buka_penjualan("[baru]");
+  const std::string K2 = d->penjualan.kode;
+  jual(*d, l2, "U1", "1");
+  jual(*d, l2, "U2", "2");
+  ASSERT_EQ(lp::ganti_diskon_global_persen(*d, l2, "10"), "");
+  ASSERT_EQ(simpan(*d, l2), "sukses");
+  EXPECT_EQ(q("select penjualan,hpp,diskon,labarugi from labarugi where kode='" + K2 + "' order by penjualan"),
+            (vrtest::Rows{{"27500.00", "20000.00", "2750.00", "4750.00"},
+                          {"40000.00", "5200.00", "4000.00", "30800.00"}}));
+  EXPECT_DOUBLE_EQ(laba_laporan(K2), 35550);
 }
 
 TEST_P(SaleFigures, AHeaderDiscountAboveTheSaleIsRefused) {
@@ -186,6 +250,31 @@
   EXPECT_EQ(keadaan(), sebelum);
 }
 
+TEST_P(SaleFigures, ARefusedPercentLeavesTheDiscountsAsTheyWere) {
+  // 20,000 less 10 % on the line is 18,000, less 10 % on the sale is 16,200
+  lp::Layar l;
+  auto m = buka_penjualan("[baru]");
+  const std::string K = m->penjualan.kode;
+  jual(*m, l, "U2", "1");
+  ASSERT_EQ(lp::ganti_diskon_persen(*m, l, 0, "10"), "");
+  ASSERT_EQ(lp::ganti_diskon_global_persen(*m, l, "10"), "");
+  ASSERT_DOUBLE_EQ(m->penjualan.jumlah, 16200);
+
+  for (const char* persen : {"150", "-5"}) {
+    lp::mulai_ketik(*m, l, 0);
+    EXPECT_NE(lp::ganti_diskon_persen(*m, l, 0, persen), "") << persen;
+    EXPECT_DOUBLE_EQ(m->penjualan.jumlah, 16200) << persen;
+  }
+  lp::mulai_ketik_total(*m, l);
+  EXPECT_EQ(lp::ganti_diskon_global_persen(*m, l, "150"), "Diskon paling banyak 100%");
+  EXPECT_DOUBLE_EQ(m->penjualan.diskon_rupiah, 1800);
+  EXPECT_DOUBLE_EQ(m->penjualan.jumlah, 16200);
+
+  ASSERT_EQ(simpan(*m, l), "sukses");
+  EXPECT_EQ(q("select tipe_diskon,diskon,diskon_rupiah,jumlah from penjualan where kode='" + K + "'"),
+            (vrtest::Rows{{"PERSEN", "10.00", "1800.00", "16200.00"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SaleFigures, ::testing::Values("mysql5", "web"));
 
 }  // namespace
